The timer scenarios shared by both schedulers leave much of the documented timer contract unplayed. No scenario shows firings merging while the queue is busy, firings held back by nested suspends, a one-shot resumed after its start, a running timer given a new schedule, or wall time being set back. Please cover these on both schedulers. Also check that recorded firings and the cancel handler run on the timer's queue, that cancelling twice runs the cancel handler once, and when each timer fires in the wall-jump scenario. Existing expectations must stay at least as strict.

These scenarios exist so that the virtual and the thread scheduler cannot drift apart. Product code tested on virtual time is only as trustworthy as that agreement. TimerSource.h promises more than the present timer scenarios ask for, and a difference in one of those promises would pass unnoticed here.

The gaps I want to close come straight from that header. While a firing waits on the queue, further firings merge into it. Suspends nest, and a firing that comes while suspended is delivered once on resume. A timer resumed after its start fires at once, and scheduling again replaces the schedule. Wall timers follow wall time, so setting the clock back must delay them, whereas monotonic timers must not notice.

Merging needs the most thought, because it differs from falling behind. The existing falls-behind scenario moves the clock over ten deadlines in a single jump, so the scheduler sees them all at once and skips ahead. Merging is about deadlines that pass one at a time while an earlier firing is still queued. A scheduler could get the first right and still post every later firing separately.

To play that out, each rig has to keep a queue busy while time passes, and the two rigs cannot do it the same way. The virtual scheduler runs everything on the driving thread, so the occupant has to be a queued item that blocks. A semaphore wait with a time-out does this, because such a wait moves virtual time from deadline to deadline and gives up at its own. I check that the wait really returns false, since nobody ever signals the semaphore.

On real threads a wait inside an item would need somebody else to move the clock. It is simpler to let the test thread occupy the queue through sync and advance the clock from inside. After each small step it settles a different serial queue. Settling the occupied queue itself would wait for a sentinel that cannot run until sync returns. Settling another one is enough, because the sentinel is taken after the timers already due, so their deliveries have been posted by then.

I hold the queue for 0.875 s against a timer that fires every 0.25 s. The deadlines at 0.25, 0.5 and 0.75 s pass meanwhile, and the record must read 0.875 once. A scheduler that queued each firing separately would produce three entries of 0.875. One more step of 0.125 s must add 1.0, which shows that the phase survived. I avoid ending the hold on a deadline, because the order between the expiring wait and the timer at the same instant is not something the header promises.

The same care applies to suspension. The timer fires at 0.25 s, is suspended twice, and time goes on to 1.125 s, past 0.5, 0.75 and 1.0. After the first resume the record must still hold one entry, which pins the nesting count. After the second it must be 0.25 and 1.125, and the next step gives 1.25. I settle before resuming, so that the thread scheduler has dealt with every passed deadline and the result does not depend on when its timer thread wakes.

The late resume is worth running on both timer clocks, since they are probably kept apart inside the schedulers. A one-shot starting after 0.5 s stays suspended for 2 s, must not fire before its resume, and must then fire at the uptime of that resume. Another 2 s must add nothing, because an interval of zero means one shot. On the first pass that gives a record of 2.0 alone.

For rescheduling, the existing first scenario already replaces the schedule of a suspended timer. The harder case is a timer that is running. After a firing at 0.25 s, a new one-shot schedule of 1.0 s must silence the old deadlines at 0.5, 0.75 and 1.0 and fire at 1.25. If the old repeating schedule survived, the count taken at 1.0 s would already be too high.

For the clock going back, I arm a wall and a monotonic timer at 3600 s and set wall time 1800 s behind the start. After 3600 s of uptime the monotonic one has fired and the wall one has not, because wall time is only 1800 s past the start. Another 1800 s brings it to the deadline. Here I check the number of wall firings and not their uptime. ManualClock keeps wall time and uptime in two separate atomics, so a wall timer on a real thread could in principle read uptime between the two updates.

Two of the existing handlers repeat one line that records the uptime, and several new scenarios need the same. I would put that in the fixture, together with a check that the timer's queue is current. That way each scenario using it also verifies where the handler runs. The handler keeps a plain pointer to the queue, so it takes no part in the queue's lifetime, and the record is declared before the timer so that it outlives it.

The wall-jump scenario gains from this too. At present it counts firings, so it says that each timer fired once but leaves the instant to be inferred. With recorded uptimes it states that the wall timer fired at 0.0, before any uptime had passed, and the monotonic one at 3600.0. The old counts follow from those vectors, so nothing is loosened, and the separate check that uptime is still zero stays.

In the cancel scenario the handler is counted, but nothing says where it runs or what a second cancel does. The header says that it runs once on the queue, so I check the current queue inside it and call cancel again straight after the first. The existing expectation of exactly one run then covers both calls.

I leave out a few neighbouring promises on purpose, such as when handlers are destroyed after a cancel, because a reliable check would depend on how a queue thread disposes of finished items. All the new expectations rest on instants that are exact in binary, so the comparisons of doubles need no tolerance.

@@ -1,6 +1,6 @@
 // Scenarios that both schedulers must play out the same way, run once over each: the
 // ThreadScheduler on a manual clock (its timer thread and queue threads are real), the
-// VirtualScheduler on its own.
+// VirtualScheduler on its own. Most of them play out the timer contract of TimerSource.h.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,12 @@
     s_.manualClock()->advance(seconds);
     s_.runUntilIdle();
   }
+  // Keeps the queue busy with one item for that long, while timers fire one by one.
+  void hold(const std::shared_ptr<Queue>& queue, double seconds) {
+    auto never = s_.makeSemaphore();
+    queue->async([never, seconds] { EXPECT_FALSE(never->wait(seconds)); });
+    s_.runUntilIdle();
+  }
   void setWallTime(Date wall) { s_.setWallTime(wall); }
   // Returns once everything posted to the queue so far, timer deliveries included, has run.
   void settle(const std::shared_ptr<Queue>&) { s_.runUntilIdle(); }
@@ -46,6 +52,17 @@
     s_.clockChanged();
   }
   void jump(double seconds) { step(seconds); }
+  // In steps of 0.125 s. Settling another queue is enough to know that the timers due at each
+  // step have been delivered to theirs.
+  void hold(const std::shared_ptr<Queue>& queue, double seconds) {
+    auto other = s_.makeSerialQueue("rig.other");
+    queue->sync([&] {
+      for (double held = 0; held < seconds; held += 0.125) {
+        step(0.125);
+        settle(other);
+      }
+    });
+  }
   void setWallTime(Date wall) {
     clock_->setNow(wall);
     s_.clockChanged();
@@ -89,6 +106,16 @@
  protected:
   Rig rig;
   Scheduler& s() { return rig.scheduler(); }
+  // A timer that notes the uptime of each firing in firedAt, which must outlive it.
+  std::shared_ptr<TimerSource> recordingTimer(const std::shared_ptr<Queue>& queue, std::vector<double>& firedAt,
+                                              TimerClock clock = TimerClock::Monotonic) {
+    auto timer = s().makeTimer(queue, clock);
+    timer->setEventHandler([this, q = queue.get(), &firedAt] {
+      EXPECT_TRUE(q->isCurrent()) << "a timer fires on its queue";
+      firedAt.push_back(rig.uptime());
+    });
+    return timer;
+  }
 };
 
 using Rigs = ::testing::Types<VirtualRig, ThreadRig>;
@@ -104,11 +131,13 @@
 TYPED_TEST(SchedulerScenarios, RepeatingQuarterSecondTimerFiresFourTimesPerSecondAndNeverAfterCancel) {
   auto& rig = this->rig;
   auto q = this->s().makeSerialQueue("timer");
-  auto timer = this->s().makeTimer(q);
   std::vector<double> firedAt;  // touched on q only
+  auto timer = this->recordingTimer(q, firedAt);
   int cancelHandlerRuns = 0;
-  timer->setEventHandler([&] { firedAt.push_back(rig.uptime()); });
-  timer->setCancelHandler([&] { ++cancelHandlerRuns; });
+  timer->setCancelHandler([&] {
+    EXPECT_TRUE(q->isCurrent());
+    ++cancelHandlerRuns;
+  });
   timer->schedule(0.25, 0.25);
   for (int i = 0; i < 4; ++i) rig.step(0.25);
   rig.settle(q);
@@ -124,6 +153,7 @@
 
   timer->cancel();
   EXPECT_TRUE(timer->isCancelled());
+  timer->cancel();  // again: the cancel handler still runs once
   for (int i = 0; i < 8; ++i) rig.step(0.25);
   rig.settle(q);
   EXPECT_EQ(firedAt.size(), 4u);
@@ -133,9 +163,8 @@
 TYPED_TEST(SchedulerScenarios, RepeatingTimerThatFallsBehindFiresOnceAndKeepsItsPhase) {
   auto& rig = this->rig;
   auto q = this->s().makeSerialQueue("timer");
-  auto timer = this->s().makeTimer(q);
   std::vector<double> firedAt;
-  timer->setEventHandler([&] { firedAt.push_back(rig.uptime()); });
+  auto timer = this->recordingTimer(q, firedAt);
   timer->schedule(1.0, 1.0);
   timer->resume();
   rig.jump(10.5);  // ten deadlines missed at once
@@ -149,30 +178,130 @@
   EXPECT_EQ(firedAt, (std::vector<double>{10.5, 11.0}));
 }
 
+TYPED_TEST(SchedulerScenarios, FiringsWhileTheQueueIsBusyMergeIntoOne) {
+  auto& rig = this->rig;
+  auto q = this->s().makeSerialQueue("timer");
+  std::vector<double> firedAt;
+  auto timer = this->recordingTimer(q, firedAt);
+  timer->schedule(0.25, 0.25);
+  timer->resume();
+  rig.hold(q, 0.875);  // over the deadlines at 0.25, 0.5 and 0.75 s
+  rig.settle(q);
+  EXPECT_EQ(firedAt, (std::vector<double>{0.875}));
+  rig.step(0.125);
+  rig.settle(q);
+  EXPECT_EQ(firedAt, (std::vector<double>{0.875, 1.0}));
+}
+
+TYPED_TEST(SchedulerScenarios, FiringsWhileSuspendedAreDeliveredOnceByTheLastResume) {
+  auto& rig = this->rig;
+  auto q = this->s().makeSerialQueue("timer");
+  std::vector<double> firedAt;
+  auto timer = this->recordingTimer(q, firedAt);
+  timer->schedule(0.25, 0.25);
+  timer->resume();
+  rig.step(0.25);
+  rig.settle(q);
+  timer->suspend();
+  timer->suspend();
+  for (int i = 0; i < 7; ++i) rig.step(0.125);  // to 1.125 s, past 0.5, 0.75 and 1.0 s
+  rig.settle(q);
+  timer->resume();
+  rig.settle(q);
+  EXPECT_EQ(firedAt, (std::vector<double>{0.25})) << "one suspend is still open";
+  timer->resume();
+  rig.settle(q);
+  EXPECT_EQ(firedAt, (std::vector<double>{0.25, 1.125}));
+  rig.step(0.125);
+  rig.settle(q);
+  EXPECT_EQ(firedAt, (std::vector<double>{0.25, 1.125, 1.25}));
+}
+
+TYPED_TEST(SchedulerScenarios, OneShotResumedAfterItsStartFiresAtOnceAndOnlyOnce) {
+  auto& rig = this->rig;
+  auto q = this->s().makeSerialQueue("timer");
+  for (const TimerClock clock : {TimerClock::Monotonic, TimerClock::Wall}) {
+    SCOPED_TRACE(clock == TimerClock::Wall ? "wall" : "monotonic");
+    std::vector<double> firedAt;
+    auto timer = this->recordingTimer(q, firedAt, clock);
+    timer->schedule(0.5, 0);
+    rig.step(2);
+    rig.settle(q);
+    EXPECT_TRUE(firedAt.empty());
+    timer->resume();
+    rig.settle(q);
+    EXPECT_EQ(firedAt, (std::vector<double>{rig.uptime()}));
+    rig.step(2);
+    rig.settle(q);
+    EXPECT_EQ(firedAt.size(), 1u);
+  }
+}
+
+TYPED_TEST(SchedulerScenarios, SchedulingARunningTimerAgainReplacesItsSchedule) {
+  auto& rig = this->rig;
+  auto q = this->s().makeSerialQueue("timer");
+  std::vector<double> firedAt;
+  auto timer = this->recordingTimer(q, firedAt);
+  timer->schedule(0.25, 0.25);
+  timer->resume();
+  rig.step(0.25);
+  rig.settle(q);
+  timer->schedule(1.0, 0);  // once, at 1.25 s
+  for (int i = 0; i < 3; ++i) rig.step(0.25);
+  rig.settle(q);
+  EXPECT_EQ(firedAt, (std::vector<double>{0.25}));
+  rig.step(0.25);
+  rig.settle(q);
+  rig.step(1.0);
+  rig.settle(q);
+  EXPECT_EQ(firedAt, (std::vector<double>{0.25, 1.25}));
+}
+
 TYPED_TEST(SchedulerScenarios, WallTimerFiresWhenOnlyWallTimeJumps) {
   auto& rig = this->rig;
   auto q = this->s().makeSerialQueue("timers");
-  int wallFired = 0;
-  int monotonicFired = 0;
-  auto wall = this->s().makeTimer(q, TimerClock::Wall);
-  wall->setEventHandler([&] { ++wallFired; });
+  std::vector<double> wallFiredAt;
+  std::vector<double> monotonicFiredAt;
+  auto wall = this->recordingTimer(q, wallFiredAt, TimerClock::Wall);
   wall->schedule(3600, 0);
   wall->resume();
-  auto monotonic = this->s().makeTimer(q, TimerClock::Monotonic);
-  monotonic->setEventHandler([&] { ++monotonicFired; });
+  auto monotonic = this->recordingTimer(q, monotonicFiredAt, TimerClock::Monotonic);
   monotonic->schedule(3600, 0);
   monotonic->resume();
 
   rig.setWallTime(Date::fromUnixSeconds(kStartWall + 7200));
   rig.settle(q);
-  EXPECT_EQ(wallFired, 1);
-  EXPECT_EQ(monotonicFired, 0);
+  EXPECT_EQ(wallFiredAt, (std::vector<double>{0.0}));
+  EXPECT_TRUE(monotonicFiredAt.empty());
   EXPECT_EQ(rig.uptime(), 0.0);
 
   rig.jump(3600);
   rig.settle(q);
-  EXPECT_EQ(wallFired, 1);
-  EXPECT_EQ(monotonicFired, 1);
+  EXPECT_EQ(wallFiredAt, (std::vector<double>{0.0}));
+  EXPECT_EQ(monotonicFiredAt, (std::vector<double>{3600.0}));
+}
+
+TYPED_TEST(SchedulerScenarios, WallTimeSetBackDelaysTheWallTimerOnly) {
+  auto& rig = this->rig;
+  auto q = this->s().makeSerialQueue("timers");
+  std::vector<double> wallFiredAt;
+  std::vector<double> monotonicFiredAt;
+  auto wall = this->recordingTimer(q, wallFiredAt, TimerClock::Wall);
+  wall->schedule(3600, 0);
+  wall->resume();
+  auto monotonic = this->recordingTimer(q, monotonicFiredAt);
+  monotonic->schedule(3600, 0);
+  monotonic->resume();
+
+  rig.setWallTime(Date::fromUnixSeconds(kStartWall - 1800));
+  rig.step(3600);
+  rig.settle(q);
+  EXPECT_TRUE(wallFiredAt.empty()) << "wall time is 1800 s short of the deadline";
+  EXPECT_EQ(monotonicFiredAt, (std::vector<double>{3600.0}));
+  rig.step(1800);
+  rig.settle(q);
+  EXPECT_EQ(wallFiredAt.size(), 1u);
+  EXPECT_EQ(monotonicFiredAt.size(), 1u);
 }
 
 TYPED_TEST(SchedulerScenarios, SyncOntoTheCurrentSerialQueueIsReportedAndRunsInline) {
